A status scan reports unversioned items, ignored ones included when asked for, with a `kind` of unknown, because Subversion's record holds only the kind that the working copy recorded. A list built from the scan therefore cannot tell a new folder from a new file.

Please have the scan report such an item as a directory or a file according to what lies on disk. A symbolic link counts as a file, as Subversion versions it, wherever it leads. The kind should stay unknown when the item is missing, cannot be examined or is something else, and this must not stop the scan. Versioned items keep their recorded kind.

`statusOf` takes the kind straight from the record, with `static_cast<HSVNNodeKind>(record.kind)`. Subversion defines that field as the kind of the node as recorded in the working copy. For an unversioned item no kind is recorded, so the record says `svn_node_unknown` and the receiver gets `HSVNNodeKindUnknown`. The same status carries `size`, which `HSVNItemStatus` describes as the size of the file on disk, so a reader reasonably expects the kind to be just as available.

The gap matters because `HSVNScanItemStatus` serves lists of whole working copies. Such a list wants a folder icon for a folder and must know whether an unversioned item can be opened as a directory. Today each caller has to examine the disk itself and decide on its own what a symbolic link means.

The callback already has a place for this. It runs a series of read steps over the status after `statusOf`, and each step fills in something that the record leaves out. I add `readKindOnDisk` as the last of them, so the kind is settled before `scan.receiver(status)` runs. Putting the disk access into `statusOf` would be shorter, but that function only translates the record, and I want to keep it that way. The comment on its kind assignment will say that the value can still be unknown at that point.

The step does nothing if the item is versioned or if its kind is already known. For a versioned item the recorded kind is the right answer even when something else now stands in its place: a versioned file `main.c` that a directory has replaced on disk must still read as a file. The condition also means that the extra file system query happens only for unversioned items, so a scan of a clean working copy costs what it does now.

For the query I use `std::filesystem::symlink_status`, which does not follow links. Subversion versions a symbolic link as a special file, so a link maps to `svn_node_file` even when it leads to a directory. Following it would show a folder for something that becomes a file once it is added. Regular files map to `svn_node_file` and directories to `svn_node_dir`, through the same cast to `HSVNNodeKind` that `statusOf` uses. Sockets, devices and the like stay unknown.

Failure must not end the scan. An unversioned item can vanish between Subversion's listing and this query, and an unversioned item in a tree conflict may have nothing on disk at all. I therefore use the overload that takes a `std::error_code`: a missing or unreadable item then falls into the default case and stays unknown. The step itself always returns `nullptr`. Subversion's paths are UTF-8, so I build the path from a `std::u8string`; a plain `std::string` would be read in the native narrow encoding, which need not be UTF-8 on Windows.

Take an unversioned directory `/wc/build`. The record gives `versioned` false and kind unknown, and today the receiver sees `HSVNNodeKindUnknown`; with the new step it sees the value of `svn_node_dir`. For an unversioned link `/wc/latest` that points to `/wc/build`, unknown becomes the value of `svn_node_file`. A versioned `/wc/main.c` arrives as `svn_node_file` and leaves the same, because the step returns at once.

A test should scan a working copy that holds an unversioned file, an unversioned directory and a link to that directory, and check the three kinds. It should also replace a versioned file with a directory and check that the kind is still that of a file. One thing has to be checked in the rest of the program: a caller that takes an unknown kind as the sign of an unversioned item would now go wrong, and `versioned` is the field for that question.

@@ -2,9 +2,10 @@
  * Runs a Subversion status scan over a working copy and hands each item's status to a receiver.
  * HSVNScanItemStatus calls the client_status extension with receiveStatus as its callback and a
  * Scan as the baton that carries the operation and the receiver. For each record, statusOf copies
- * the record's own fields, then readConflict and readFormerRevision fill in what the record leaves
- * out, in that order. Only then does the receiver see the status. A failing step returns its error
- * through HSVNGuardCallback to the scan, and that error ends up in operation.check.
+ * the record's own fields, then readConflict, readFormerRevision and readKindOnDisk fill in what
+ * the record leaves out, in that order. Only then does the receiver see the status. A failing step
+ * returns its error through HSVNGuardCallback to the scan, and that error ends up in
+ * operation.check.
  */
 #include "HSVNItemStatus.h"
 
@@ -14,6 +15,10 @@
 #include "Internal/RevisionNumber.h"
 #include "Internal/WorkingCopyPlace.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Builds the status from the record alone: treeConflicted stays false here, and a deleted item's
@@ -25,6 +30,8 @@
     HSVNReadWorkingCopyPlace(status, record);
     status.path = path;
     status.absolutePath = record.local_abspath;
+    // The kind that the working copy recorded; that of an unversioned item is still unknown here,
+    // until readKindOnDisk runs.
     status.kind = static_cast<HSVNNodeKind>(record.kind);
     status.size = record.filesize;
     status.versioned = record.versioned;
@@ -117,6 +124,34 @@
                                      false, true, true, operation.ctx(), pool);
 }
 
+// The kind of what lies at a path; unknown when nothing is there, when it cannot be examined, and
+// for what Subversion does not version, such as sockets.
+HSVNNodeKind kindOnDisk(const std::string& absolutePath)
+{
+    // Subversion's paths are UTF-8, whatever the platform's narrow encoding is.
+    const std::filesystem::path place{std::u8string(absolutePath.begin(), absolutePath.end())};
+    std::error_code error;
+    switch (std::filesystem::symlink_status(place, error).type()) {
+    case std::filesystem::file_type::directory:
+        return static_cast<HSVNNodeKind>(svn_node_dir);
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::symlink: // a special file to Subversion, wherever it leads
+        return static_cast<HSVNNodeKind>(svn_node_file);
+    default:
+        return HSVNNodeKindUnknown;
+    }
+}
+
+// Looks at the disk only for an unversioned item whose kind the record left unknown; a versioned
+// item keeps its recorded kind, also when something else stands in its place. Never fails.
+svn_error_t* readKindOnDisk(const HSVNOperation& /*operation*/, HSVNItemStatus& status, apr_pool_t* /*pool*/)
+{
+    if (!status.versioned && status.kind == HSVNNodeKindUnknown) {
+        status.kind = kindOnDisk(status.absolutePath);
+    }
+    return nullptr;
+}
+
 // The C callback for each record; the pool is the one the client call passes in for this record.
 svn_error_t* receiveStatus(void* baton, const char* path, const svn_client_status_t* record, apr_pool_t* pool)
 {
@@ -125,7 +160,7 @@
         auto status = statusOf(path, *record);
         // The first step that returns an error stops the loop, and the receiver is not called for
         // that item.
-        for (auto* const read : {readConflict, readFormerRevision}) {
+        for (auto* const read : {readConflict, readFormerRevision, readKindOnDisk}) {
             if (svn_error_t* const error = read(scan.operation, status, pool)) {
                 return error;
             }
